Number pictures have no scientific form. Under "0.00E+00" the E+ is copied as plain text and the two zeros behind it are filled with further decimals, so 9.996 comes out as 9.99E+60, which reads as a completely different number. When E+ or E- in either case stands directly behind a digit placeholder or the point and has digit placeholders after it, the number should be shown as a mantissa and a power of ten: 12345 as 1.23E+04. E+ always writes the sign, E- just a minus. Pictures such as "CODE-000" must keep their present result.

The picture language for numbers knows digits, the point, commas and percent, but it has no notion of an exponent. In `picturePieces` a character is escaped, opens a quote, is one of the marks, or is literal text. The letter E is not a number mark, and neither are plus and minus, so "E+" falls through to literal text. The zeros behind it are ordinary marks and become ordinary digit placeholders.

That makes the result worse than merely unscaled. Under "0.00E+00" the present code sees one whole placeholder and four fraction placeholders, with the text "E+" in the middle of the fraction. `formatSection` asks `roundedDigits` for `read.fraction` places, which is 4 here, and spreads those digits across the literal text.

Take 9.996. Rounded to four places it is 9.9960, so the output is 9.99, then E+, then 60: "9.99E+60". Small numbers fare no better. 0.00012345 rounds to 0.0001 at four places and prints as "0.00E+01". Both are well-formed scientific numbers with wrong values, so nobody reading the output can tell that the picture was misunderstood.

I want the exponent to be one piece of the picture, with its own mark and with its letter, sign and placeholders kept in `text`. The placeholders behind the sign then never reach the counters as fraction digits, and "0.00E+00" asks for one whole and two fraction digits. Leaving the zeros as separate pieces and teaching `readNumberPicture` to stop counting after an E would need state in both the counting loop and the writing loop, and the two could drift apart.

Recognition has to be narrow, because E followed by a minus also occurs in ordinary text. A picture such as "CODE-000" prints 5 as "CODE-005" today, and that must continue. So `exponentLength` accepts an exponent only when the preceding piece is a 0, a # or the point, and only when at least one 0 or # follows the sign. In "CODE-000" the piece before the E is literal text, so the E stays literal too. A quoted or escaped E takes an earlier branch and remains text as well, which gives authors a way to write one on purpose.

The new branch applies only when `runs` is false. That is the mode the number code uses, where each placeholder is counted separately. With `runs` set, as the date marks need it, the length is 0 and the character goes on to the same mark test as before. The date side therefore gets the same pieces as now.

For the scaling, the obvious route is to divide the number by `std::pow(10, power)` and format the quotient. I prefer not to, because the division can disturb the last digit just where a tie is being rounded, and `roundedDigits` is careful to decide by the 15 significant digits of the number itself. Shifting the rounding place does the same job without any arithmetic on the number: rounding the mantissa to `read.fraction` places equals rounding the number to `read.fraction - power` places.

This means `roundedDigits` now receives negative places for large numbers. Its formula already copes, since `keep` is `exponent + 1 + places` and comes out as the number of mantissa digits the picture asks for. For 12345 under "0.00E+00" the exponent is 4 and the power is 4, so places is -2 and `keep` is 3. The digits are 123, the next digit 4 does not round up, and the result is "1.23E+04". I state the negative case in the function's comment, because it is now relied on.

For 0.00012345 the exponent and the power are both -4, so places is 6. `keep` is again 3, and the digits come back padded in front as 000123. `scientificDigits` strips those zeros, leaving 123 and the output "1.23E-04". Both functions need the exponent of the 15-digit text, so reading it moves into a small helper, `exponentOf`, instead of being written twice.

The carry is the case that is easy to miss. 9.996 has power 0 and rounds to 1000 at two places, one digit more than the picture holds. Left alone it would print as "10.00E+00". When the stripped digits outnumber `read.whole + read.fraction`, the last one is necessarily a zero from the carry, so it is dropped and the power goes up by one. The output is "1.00E+01".

Zero has no leading significant digit to normalise by, so it keeps power 0 and goes straight through `roundedDigits` at the picture's own fraction. "0.00E+00" of 0 gives "0.00E+00". Without this special case the zero-stripping loop would empty the digits and leave nothing to split into whole and fraction.

A picture with several whole placeholders puts that many digits before the point. "##0.0E+0" shows 12345 as "123.5E+2". I considered forcing the power to multiples of three for such pictures, as some spreadsheets do, but nothing in this picture language hints at that, and using the whole count directly is easier to predict. Percent and trailing commas before the point still scale the number first, since the mantissa is taken after those lines.

In the exponent itself, a plus in the picture always yields a sign, while a minus in the picture yields one only for a negative power. Padding starts at the first 0, so "E+00" writes at least two digits and "E+#" as few as needed. More digits than placeholders are written in full, because cutting 1E+100 down to two exponent digits would again produce a false number. The letter keeps the case it has in the picture.

A test should pin down 12345, 0.00012345, 9.996 and 0 under "0.00E+00", with the carry as the most valuable of the four. It should also check "0.00E-00" for both signs of the power, "##0.0E+0" of 12345, and "CODE-000" of 5 as the guard on literal text. The known callers use pictures such as "#,##0" and "##,###", which contain no E and so keep their results. Pictures typed into reports may contain one, and those with a real exponent change to the scientific form on purpose.

@@ -19,16 +19,28 @@
 namespace jet {
 namespace {
 
-/** A piece of a picture: a run of one placeholder letter, or literal text (quoted, escaped or plain). */
+/** A piece of a picture: a run of one placeholder letter, a number's exponent such as E+00, or literal text (quoted,
+ *  escaped or plain). */
 struct PicturePiece {
-  QChar mark;  ///< null for literal text
+  QChar mark;  ///< null for literal text, e for an exponent
   QString text;
 };
+
+// The length of the exponent that rest starts with: E+ or E- in either case and the 0 and # behind
+// it. It is 0 when there is none. An exponent stands directly behind a digit placeholder or the
+// point, so the E- in "CODE-000" is still literal text.
+qsizetype exponentLength(const std::vector<PicturePiece>& pieces, QStringView rest) {
+  if (pieces.empty() || !QStringView(u"0#.").contains(pieces.back().mark)) return 0;
+  if (rest.size() < 3 || rest[0].toLower() != u'e' || (rest[1] != u'+' && rest[1] != u'-')) return 0;
+  qsizetype end = 2;
+  while (end < rest.size() && (rest[end] == u'0' || rest[end] == u'#')) ++end;
+  return end > 2 ? end : 0;
+}
 
 // Literal characters next to each other merge into one piece with a null mark. With runs,
 // neighbouring placeholders of one letter merge whatever their case, so "yyyy-MM" under the date
 // marks gives y "yyyy", literal "-" and m "MM". Without runs each placeholder is its own piece,
-// which the number code needs for counting.
+// which the number code needs for counting, and an exponent is one piece with all its placeholders.
 std::vector<PicturePiece> picturePieces(QStringView picture, QStringView marks, bool runs) {
   std::vector<PicturePiece> pieces;
   const auto literal = [&](QStringView text) {
@@ -48,6 +60,9 @@
       const qsizetype end = close < 0 ? picture.size() : close;
       literal(picture.sliced(at + 1, end - at - 1));
       at = end;
+    } else if (const qsizetype length = runs ? 0 : exponentLength(pieces, picture.sliced(at)); length > 0) {
+      pieces.push_back({u'e', picture.sliced(at, length).toString()});
+      at += length - 1;
     } else if (marks.contains(c, Qt::CaseInsensitive)) {
       const QChar mark = c.toLower();
       if (runs && !pieces.empty() && pieces.back().mark == mark) {
@@ -85,13 +100,19 @@
   return sections;
 }
 
-/** The digits of a number rounded to places, half away from zero as its 15 significant digits show it. */
+/** The power of ten behind the e of a number written as d.dde+xx. */
+int exponentOf(const QString& written) {
+  return written.mid(written.indexOf(u'e') + 1).toInt();
+}
+
+/** The digits of a number rounded to places, half away from zero as its 15 significant digits show it. Negative places
+ *  round left of the point and give only the digits that stay: 12345 with -2 places is 123. */
 QString roundedDigits(double number, int places) {
   // Example: 1234.5678 with 2 places gives the digits 123456780000000 and exponent 3, so keep is
   // 6. The digit 7 rounds 123456 up to 123457, which the caller splits into 1234 and 57. Callers
   // pass only non-negative numbers, so no sign appears.
   QString digits = QString::number(number, 'e', 14);  // d.dddddddddddddde+xx
-  const int exponent = digits.mid(digits.indexOf(u'e') + 1).toInt();
+  const int exponent = exponentOf(digits);
   digits = digits.left(digits.indexOf(u'e')).remove(u'.');
   int keep = exponent + 1 + places;  // digits that stay
   // A number below the last kept place, such as 0.0004 with 2 places (keep -1), becomes places
@@ -122,7 +143,7 @@
 /** What a section's placeholders ask for. */
 struct NumberPicture {
   int whole = 0, fraction = 0;
-  bool point = false, thousands = false, percent = false;
+  bool point = false, thousands = false, percent = false, exponent = false;
   int thousandsDown = 0;  ///< commas right before the point divide
 };
 
@@ -145,10 +166,51 @@
       read.point = true;
     } else if (piece.mark == u'%') {
       read.percent = true;
+    } else if (piece.mark == u'e') {
+      read.exponent = true;
     }
   }
   if (!read.point) read.thousandsDown = commas;
   return read;
+}
+
+/** The digits to lay into a section, whole part and fraction together, and the power of ten they leave out. */
+struct ScaledDigits {
+  QString digits;
+  int power = 0;  ///< stays 0 without an exponent
+};
+
+// The mantissa fills every whole placeholder, so 12345 is 1.23E+04 under "0.00E+00" and 123.5E+2
+// under "##0.0E+0". The number itself is not divided: rounding it to fraction - power places gives
+// the same digits and keeps the rounding by its 15 significant digits.
+ScaledDigits scientificDigits(double number, const NumberPicture& read) {
+  if (number == 0) return {roundedDigits(number, read.fraction), 0};
+  int power = exponentOf(QString::number(number, 'e', 14)) + 1 - read.whole;
+  QString digits = roundedDigits(number, read.fraction - power);
+  while (digits.startsWith(u'0')) digits.remove(0, 1);
+  // A carry out of the first digit makes one digit too many, and the last one is then a zero:
+  // 9.996 under "0.00E+00" rounds to 1000, which becomes 100 with the next power, 1.00E+01.
+  if (digits.size() > read.whole + read.fraction) {
+    digits.chop(1);
+    ++power;
+  }
+  return {digits, power};
+}
+
+// E+ always writes the sign and E- only a minus. Zeros fill the places from the first 0 of the
+// picture on, so the power 4 is E+04 under "E+00" and E+4 under "E+##". A longer power is written
+// in full.
+QString exponentText(int power, const QString& picture) {
+  QString text = picture.left(1);
+  if (power < 0) {
+    text += u'-';
+  } else if (picture[1] == u'+') {
+    text += u'+';
+  }
+  const qsizetype zero = picture.indexOf(u'0');
+  const qsizetype width = zero < 0 ? 1 : picture.size() - zero;
+  text += QString::number(qAbs(power)).rightJustified(width, u'0');
+  return text;
 }
 
 QString formatSection(double number, const QString& section) {
@@ -158,7 +220,9 @@
   if (read.percent) number *= 100;
   number /= std::pow(1000.0, read.thousandsDown);
 
-  QString whole = roundedDigits(number, read.fraction);
+  const ScaledDigits scaled =
+      read.exponent ? scientificDigits(number, read) : ScaledDigits{roundedDigits(number, read.fraction)};
+  QString whole = scaled.digits;
   // The last read.fraction digits are the fraction. Removing leading zeros leaves a zero whole
   // part empty, so it shows only where a 0 placeholder asks for it.
   const QString fraction = whole.right(read.fraction);
@@ -195,6 +259,8 @@
       behindPoint = true;
     } else if (piece.mark == u'%') {
       text += u'%';
+    } else if (piece.mark == u'e') {
+      text += exponentText(scaled.power, piece.text);
     } else if (piece.mark == u'0' || piece.mark == u'#') {
       if (behindPoint) {
         QStringView rest = QStringView(fraction).sliced(fractionSeen);
